A path text that refers to an environment variable is treated as a path that does not exist. Somebody who types %ProgramFiles%\Tool or $GAMES/launcher gets no result, and neither does an uninstall entry whose command line is stored with %ProgramFiles% in it. Please let typed paths and registry values use the forms %NAME%, ${NAME} and $NAME on every platform. A text that already names something on the disk as written must keep its present result, and a reference to an unset or empty variable should stay as plain text. Such paths are common in instructions and in the Windows registry.

normalize_user_path is the place where a text becomes a path. It trims blanks, takes double quotes and then apostrophes off the ends, reads a leading "~" as the home folder, and asks QFileInfo whether the result exists. The "~" is the only shorthand it knows. A percent sign or a dollar sign is an ordinary character there, so a reference to a variable goes to the disk check unresolved.

Take GAMES set to /srv/games and the text $GAMES/launcher, with /srv/games/launcher being a real folder. The text does not start with "~", so the present code hands $GAMES/launcher to QFileInfo, which reads it as a name relative to the working folder. Unless such an odd folder happens to exist, info.exists() is false and the function returns an empty optional. The user typed a correct path and most likely learns that it is missing.

Registry values have the same gap. Windows has a value type meant for strings with unexpanded references, and uninstall commands use it. I still have to check whether the code that reads the registry expands such values itself, but path_from_registry_command should not depend on that. It passes its readings to normalize_user_path, so a solution in that function reaches the registry case as well.

The first design question is when to expand. Percent and dollar signs are legal in file names, and a folder literally named $GAMES must not become unreachable because a variable of that name exists. I therefore try the text as written first and fill in variables only when that names nothing. This way normalize_user_path gives the same answer as today for any text that resolves today, and the new reading only replaces an empty result.

Two attempts need the same steps: the home folder, the existence check, the canonical path and the native separators. I move them unchanged into a helper, existing_path, and call it once with the text and once with the expanded text. The existing caution about canonicalFilePath coming back empty after a successful exists() then covers both attempts without being written twice.

Expansion comes before the "~" step of the second attempt. If the home folder were inserted first, a home path that itself contains a dollar or percent sign would be scanned for references, although the user never typed those characters. The chosen order has one side effect: a variable whose value starts with "~/" and stands at the start of the text is also read from the home folder. That is what someone who set such a value means, so I accept it.

For the registry, the alternative is to expand the whole value once before looking for quotes and arguments. I prefer to expand each reading on its own. In %ProgramFiles%\Tool\tool.exe /S the only blank is the one before /S, whereas the expanded string would have another one inside "Program Files". Cutting the unexpanded text keeps the blanks of a value out of the search for the end of the program.

With ProgramFiles set to C:\Program Files and that file present, the current loop cuts the value at the blank, asks for %ProgramFiles%\Tool\tool.exe, finds nothing and ends without a path. With the new code the same cut reaches normalize_user_path, the literal attempt fails, and the second attempt asks for C:\Program Files\Tool\tool.exe. That is a file, so it is returned in native separators.

The syntax needs some care. %NAME% runs to the next percent sign, because Windows names such as ProgramFiles(x86) contain parentheses and a narrow character set would reject them. ${NAME} runs to the closing brace for the same reason. A bare $NAME has no end mark, so it takes ASCII letters, digits and underscores, and therefore stops at a separator. I accept these forms on all platforms, since the literal attempt comes first anyway and one rule is easier to test than two.

An unset or empty variable must not vanish from the text. If GAMES were empty and simply replaced, $GAMES/launcher would become /launcher, which is a different and possibly existing place. So a reference without a usable value stays as it stands. In that case I copy only its first character and go on from the next one. In 100%/%GAMES% the scan first sees the name "/" between two percent signs, which has no value, and it still recognizes %GAMES% afterwards because the second percent sign was not consumed.

Values are sometimes set with double quotes around them, a common habit on Windows. Inserted in the middle of a path, those quotes would make it invalid, so I trim each value and pass it through strip_at_ends, as is done with the typed text. Inserted values are not scanned for further references. This keeps a variable that mentions itself from looping, and the result depends only on the text and one level of values.

For the lookup I use QProcessEnvironment rather than qEnvironmentVariable. It takes the name as a QString, so the name needs no conversion to const char*, and on Windows it ignores letter case as users expect. systemEnvironment() copies the whole environment, which would be wasteful for ordinary paths, so with_variables returns early when the text has neither mark. The caller then sees an unchanged text and skips the second disk check.

The comment in the registry loop says that each run of blanks costs one disk check. That is no longer exact, because a reading with a variable that has a value can cost a second one, so the comment has to say so. The loop keeps its order, from longer parts to shorter ones, which means that a longer reading that exists only after expansion now wins over a shorter literal one. That follows the loop's own rule that the longest part naming a file is taken.

Tests should set a variable with qputenv to a temporary folder and check all three forms against the resolved folder. They should also pin down that a folder literally named like a reference wins over the variable, that unset and empty variables give no result, that a quoted value works, and that 100%/%GAMES% style texts still find the second reference. For path_from_registry_command, one quoted and one unquoted command line with arguments are enough, with the variable's folder containing a blank.

@@ -1,6 +1,7 @@
 /*
  * Turns a path text from any source into an accepted launcher root or archive by looking at the
- * disk. Texts are first normalized to a resolved, existing path, which is then tested itself, at
+ * disk. Texts are first normalized to a resolved, existing path; a text that names nothing as it
+ * is written is read again with its environment variables filled in. The path is then tested itself, at
  * fixed places below it and up through its ancestors. When that gives no root, a bounded tree
  * search follows. The fixed places and the search accept an archive only if the executable lies
  * beside its resources folder. The functions share no changing state, and an empty optional means
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace jov {
 
@@ -39,6 +41,77 @@
     while (end > begin && text.at(end - 1) == c)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A reference to an environment variable inside a text. A size of 0 means that there is none.
+struct VariableReference {
+    QString name;
+    qsizetype size = 0; // of the whole reference, its marks included
+};
+
+// The characters a bare $NAME may consist of. ASCII only, as in the shells.
+bool is_variable_name_char(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The reference that starts at `pos`, written %NAME%, ${NAME} or $NAME. The first two forms take
+// any name up to their closing mark, because Windows has names like "ProgramFiles(x86)".
+VariableReference variable_at(const QString& text, qsizetype pos)
+{
+    const QChar mark = text.at(pos);
+    if (mark == QLatin1Char('%')) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), pos + 1);
+        // Fails for a missing closing mark (-1) and for "%%", which has no name.
+        if (close <= pos + 1)
+            return {};
+        return { text.mid(pos + 1, close - pos - 1), close - pos + 1 };
+    }
+    if (mark != QLatin1Char('$'))
+        return {};
+    if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('{')) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), pos + 2);
+        if (close <= pos + 2)
+            return {};
+        return { text.mid(pos + 2, close - pos - 2), close - pos + 1 };
+    }
+    qsizetype end = pos + 1;
+    while (end < text.size() && is_variable_name_char(text.at(end)))
+        ++end;
+    if (end == pos + 1)
+        return {};
+    return { text.mid(pos + 1, end - pos - 1), end - pos };
+}
+
+// The text with its environment variables filled in. Values are not searched for further
+// references, so a variable that mentions itself does no harm.
+QString with_variables(const QString& text)
+{
+    // Saves the copy of the whole environment for ordinary paths.
+    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('$')))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const VariableReference reference = variable_at(text, pos);
+        QString value;
+        // Some values are set with quotes around them, which would spoil the path.
+        if (reference.size > 0)
+            value = strip_at_ends(environment.value(reference.name).trimmed(), QLatin1Char('"'));
+        // Without a value the reference stays, since "$UNSET/x" must not turn into "/x". Only one
+        // character is passed over, so in "100%/%GAMES%" the second "%" can still open a name.
+        if (value.isEmpty()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        result += value;
+        pos += reference.size;
+    }
+    return result;
 }
 
 // The folder holding `path`, in Qt's separators, textually: a root from a candidate location
@@ -70,50 +143,9 @@
     return comma;
 }
 
-} // namespace
-
-bool is_rsi_launcher_exe_name(const QString& name)
-{
-    return name.toLower() == QString(RSI_LAUNCHER_EXE_NAME).toLower();
-}
-
-bool is_rsi_app_asar_path(const QString& path)
-{
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    return info.isFile() && info.fileName().toLower() == RSI_APP_ASAR_NAME;
-}
-
-bool is_rsi_launcher_install_root(const QString& folder)
-{
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    // Both files are required, so a folder left with just one of them is not taken for an install.
-    return QFileInfo(joined(folder, RSI_LAUNCHER_EXE_NAME)).isFile()
-        && QFileInfo(joined(folder, RSI_APP_ASAR_REL)).isFile();
-}
-
-std::optional<QString> rsi_app_asar_from_root(const QString& folder)
-{
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QString asar = joined(folder, RSI_APP_ASAR_REL);
-    if (!QFileInfo(asar).isFile())
-        return std::nullopt;
-    return QDir::toNativeSeparators(asar);
-}
-
-std::optional<QString> normalize_user_path(const QString& text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    // The order decides what comes off: double quotes around apostrophes are both removed, but
-    // with apostrophes outermost the inner double quotes stay and become part of the name.
-    QString path
-        = strip_at_ends(strip_at_ends(text.trimmed(), QLatin1Char('"')), QLatin1Char('\''));
-    if (path.isEmpty())
-        return std::nullopt;
+// The resolved path in native separators when `path` exists; a leading "~" is the home folder.
+std::optional<QString> existing_path(QString path)
+{
     // Only "~" alone or before a separator means the home folder; "~name" stays an ordinary
     // relative name. mid(1) keeps the separator, so "~/Games" becomes the home path plus "/Games".
     if (path.startsWith(QLatin1Char('~'))
@@ -130,8 +162,66 @@
     return QDir::toNativeSeparators(resolved);
 }
 
+} // namespace
+
+bool is_rsi_launcher_exe_name(const QString& name)
+{
+    return name.toLower() == QString(RSI_LAUNCHER_EXE_NAME).toLower();
+}
+
+bool is_rsi_app_asar_path(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName().toLower() == RSI_APP_ASAR_NAME;
+}
+
+bool is_rsi_launcher_install_root(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    // Both files are required, so a folder left with just one of them is not taken for an install.
+    return QFileInfo(joined(folder, RSI_LAUNCHER_EXE_NAME)).isFile()
+        && QFileInfo(joined(folder, RSI_APP_ASAR_REL)).isFile();
+}
+
+std::optional<QString> rsi_app_asar_from_root(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString asar = joined(folder, RSI_APP_ASAR_REL);
+    if (!QFileInfo(asar).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(asar);
+}
+
+std::optional<QString> normalize_user_path(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The order decides what comes off: double quotes around apostrophes are both removed, but
+    // with apostrophes outermost the inner double quotes stay and become part of the name.
+    const QString path
+        = strip_at_ends(strip_at_ends(text.trimmed(), QLatin1Char('"')), QLatin1Char('\''));
+    if (path.isEmpty())
+        return std::nullopt;
+    // The text as written goes first: "%" and "$" are legal in names, and a folder really called
+    // "$GAMES" must stay reachable whatever the environment holds.
+    if (auto found = existing_path(path))
+        return found;
+    // Variables are filled in before "~" is read, so the home path itself is never searched for
+    // references.
+    const QString expanded = with_variables(path);
+    if (expanded == path)
+        return std::nullopt;
+    return existing_path(expanded);
+}
+
 // Tries the readings from the whole text down to shorter parts, and the first that exists wins.
 // The whole text goes first so that a real name containing blanks or a comma is not cut.
+// Environment variables are filled in by normalize_user_path for each reading on its own, so a
+// blank inside a value, as in "C:\Program Files", is never taken for the end of the program.
 std::optional<QString> path_from_registry_command(const QString& value)
 {
     const QString trimmed = value.trimmed();
@@ -159,9 +249,9 @@
     // An unquoted program with arguments: the longest part before a blank that names a file.
     // Only a file: a folder followed by more words is not a command line.
     for (qsizetype i = plain.size() - 1; i > 0; --i) {
-        // Cuts only at the first blank of a run, so each run costs one disk check. "C:\My
-        // App\a.exe /S /Q" is tried as "C:\My App\a.exe /S", then as "C:\My App\a.exe", which is
-        // accepted if it is a file.
+        // Cuts only at the first blank of a run, so each run costs one disk check, or two when the
+        // part refers to a variable that has a value. "C:\My App\a.exe /S /Q" is tried as
+        // "C:\My App\a.exe /S", then as "C:\My App\a.exe", which is accepted if it is a file.
         if (!plain.at(i).isSpace() || plain.at(i - 1).isSpace())
             continue;
         if (auto path = normalize_user_path(plain.left(i)); path && QFileInfo(*path).isFile())
